When a frame is drawn in software, triangles that lie wholly under a large opaque rectangle drawn later are still rasterised, although nothing of them reaches the screen. Copies and fills in the same position are already left out. Software drawing pays for each pixel, so a turned picture behind an opaque panel costs time for no result.

Triangles should be left out when a single later, unturned opaque rectangle of that kind covers everything they could show on the target. Triangles that may show, even by a pixel, must still be drawn, and the finished frame must look the same. Frames drawn entirely through SDL stay as they are.

In `Submit`, the comment above `hiding` says that in software, what large opaque rectangles hide is not drawn, because each pixel costs there. That promise is kept only for some commands. The branch before `Kind::Triangles` passes `above` to `SubmitUnhidden`, whereas the triangles branch never looks at `hiding`. It goes straight to `BlendTurned` for a turned picture, or else collects a batch for SDL. Triangles under an opaque panel are therefore rasterised in full and then overwritten.

The information needed to avoid this is already at hand. `hiding` is filled when `direct` is set, probably with the indices of the commands that `Hides` accepts as large and opaque. What is missing is the area that a triangle command can touch, since its geometry is in `vertices_` and not in `target`, which `AddTriangles` leaves empty. I compute a bounding rectangle from the vertices in a small helper, `ReachOf`, and test it against each later hiding rectangle.

I considered passing triangles through `SubmitUnhidden`, but that function works on `target` and cuts a command into rectangular pieces. Cutting triangles around a rectangle would mean new vertices and interpolated texture coordinates, which could shift texels along the cut. Leaving out a command whose whole reach is covered needs no new geometry. A partly covered triangle command is therefore drawn whole, as it is now.

The bounds must be conservative. The declaration of `BlendTurned` says that its edges may differ from SDL's triangles by a pixel, and SDL's own rasteriser may round a vertex either way. `ReachOf` therefore allows one pixel on every side before it rounds outwards. The reach is also limited to the target, so a picture that hangs off the left edge can still count as hidden when the part on the target is covered. The limiting happens in floating point, before the conversion to `int`, so a very distant vertex does not overflow the conversion.

A hiding rectangle needs one check of its own. A copy turned by an odd number of quarter turns about its centre does not land on its `target` unless that is square, so `target` is no proof of what it covers. For triangles I accept only covers whose `quarterTurns` is 0. This gives up the square and half-turn cases, which seems a fair price for a test that is plainly right. The cover must also come later in the list, hence the comparison `k > at`.

Take triangles whose vertices span x from 100 to 140 and y from 60 to 100 on a 640 x 480 target, followed by an opaque fill at `{80, 40, 100, 80}` that is in `hiding`. With the present lines they are drawn and then painted over. With the new lines the reach is x 99 to 141 and y 59 to 101. The fill spans x 80 to 180 and y 40 to 120, so it contains the reach and the triangles are left out. If the fill is at `{100, 60, 40, 40}` instead, the reach begins at 99, outside the fill, so the triangles are still drawn.

Batching needs attention too. The loop that gathers following triangles of the same texture would otherwise pull a hidden command into a visible batch, so checking only the first command would miss it. I make the loop stop before a hidden command, and the outer loop then meets that command and leaves it out. Visible triangles on both sides of it go to SDL in separate calls. In software, an extra call should be cheaper than filling pixels that nobody sees, and the order of the visible triangles does not change.

When `direct` is null, `hiding` stays empty and the new check returns false at once. The batching condition then gives the same answers as today, so a GPU renderer keeps its single calls. The check also returns early when the last hiding index is not after the triangles. It can rely on `hiding.back()` because the indices are gathered in a loop with ascending `i`. Otherwise the cost is one pass over the vertices and one over `hiding`, which is small beside rasterising.

No state should leak from a command that is left out. The draw path sets the texture's modes as part of handling each batch, and the other submission functions probably set their own before drawing, so I see nothing later that depends on the omitted triangles. The target pixels beneath the cover do differ until the cover is drawn, but an opaque cover does not read them.

`SoftwareTargetTest.cpp` already submits lists both with `Direct()` and with a null target, which is the right comparison to extend. A test should pin down equal pixels for triangles wholly under a later opaque fill, for triangles that stick out of it by one pixel, and for triangles drawn after it. It should also cover a hidden command between two visible ones of the same texture, a picture partly off the target, and a turned, non-square opaque copy that must not count as a cover.

@@ -1,6 +1,7 @@
 #include "engine/backends/sdl/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/backends/sdl/SoftwareBlend.h"
@@ -21,6 +22,32 @@
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            SameColor(a.color, b.color) && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y;
+}
+
+// The pixels of a `width` x `height` target that the triangles of `count` vertices may touch,
+// with one to spare on each side: SDL rounds the corners, and a turned picture drawn directly
+// may differ from SDL's triangles by a pixel.
+SDL_Rect ReachOf(const SDL_Vertex* vertices, int count, int width, int height) {
+    const float targetRight = static_cast<float>(width);
+    const float targetBottom = static_cast<float>(height);
+    float left = targetRight, top = targetBottom, right = 0.0f, bottom = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& at = vertices[i].position;
+        left = std::min(left, at.x - 1.0f);
+        top = std::min(top, at.y - 1.0f);
+        right = std::max(right, at.x + 1.0f);
+        bottom = std::max(bottom, at.y + 1.0f);
+    }
+    // Kept within the target before the conversion, so that far corners cannot overflow.
+    const int x = static_cast<int>(std::max(left, 0.0f));
+    const int y = static_cast<int>(std::max(top, 0.0f));
+    return {x, y, static_cast<int>(std::ceil(std::min(right, targetRight))) - x,
+            static_cast<int>(std::ceil(std::min(bottom, targetBottom))) - y};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // Whether SDL scaling `count` source pixels from `from` onto target pixels [at, next) shows at
@@ -278,7 +305,8 @@
     } else {
         --first;
     }
-    // In software, what large opaque rectangles hide is not drawn (each pixel costs there).
+    // In software, what large opaque rectangles hide is not drawn (each pixel costs there);
+    // triangles are left out only when wholly hidden.
     std::vector<std::size_t> hiding;
     if (direct) {
         for (std::size_t i = first; i < commands_.size(); ++i) {
@@ -287,6 +315,20 @@
             }
         }
     }
+    // Whether one opaque rectangle drawn after the triangles of command `at` covers all they can
+    // show. A turned copy does not count: it need not land on its target rectangle.
+    const auto trianglesHidden = [&](std::size_t at) {
+        if (hiding.empty() || hiding.back() <= at) {
+            return false;
+        }
+        const Command& triangles = commands_[at];
+        const SDL_Rect reach = ReachOf(vertices_.data() + triangles.firstVertex,
+                                       triangles.vertexCount, width_, height_);
+        return std::any_of(hiding.begin(), hiding.end(), [&](std::size_t k) {
+            return k > at && commands_[k].quarterTurns == 0 &&
+                   Contains(commands_[k].target, reach);
+        });
+    };
     std::vector<SDL_Rect> above;
     for (std::size_t i = first; i < commands_.size(); ++i) {
         const Command& command = commands_[i];
@@ -302,15 +344,19 @@
                 SubmitUnhidden(renderer, direct, command, above);
                 break;
             case Kind::Triangles: {
+                if (trianglesHidden(i)) {
+                    break;  // nothing of them shows
+                }
                 if (direct && command.turned >= 0 &&
                     direct->BlendTurned(command.texture, turned_[command.turned], command.tint)) {
                     break;
                 }
-                // The following triangles of the same texture are the next vertices: one call.
+                // The following triangles of the same texture are the next vertices: one call, up
+                // to any that are hidden or may be drawn directly.
                 int count = command.vertexCount;
                 while (i + 1 < commands_.size() && commands_[i + 1].kind == Kind::Triangles &&
                        commands_[i + 1].texture == command.texture &&
-                       !(direct && commands_[i + 1].turned >= 0)) {
+                       !(direct && commands_[i + 1].turned >= 0) && !trianglesHidden(i + 1)) {
                     count += commands_[++i].vertexCount;
                 }
                 if (command.texture) {
